Nothing in these tests directly checks the plane frame that `Projection::Parallel` and `Projection::Perspective` build. The header promises that U is the hint made orthogonal to the normal, with the least aligned world axis as the fallback. Please cover hints tilted out of the plane, a missing hint and a hint along the normal, because a wrong frame turns or mirrors a whole drawing.

Every drawing is expressed in the U and V of its projection, and `ToPlane` shows how the tests depend on that: it takes the dot products of a point with `p.u` and `p.v` as the projection supplies them. A test that maps its expected points through `ToPlane` therefore agrees with the result even when U points in an unexpected direction, because both sides use the same frame. The header makes definite promises about U, and they deserve a check that does not take its expectation from the frame itself.

I want to compare the whole frame with one worked out by hand. For each normal and hint I write down a direction that U must follow, normalise it with `Unit`, and take W as the unit normal. For a right-handed frame V is then W cross U, so comparing the three axes settles unit length, orthogonality and handedness together. Checking only that the axes are orthonormal would be weaker, because a frame rotated about its normal would still pass. The tests need a cross product and a distance between two vectors for this, and both fit next to `Sub`.

Two cases have hints that are not orthogonal to the normal. With normal (0, 0, 4) and hint (3, 4, 5), removing the part along W leaves (3, 4, 0), so U must be (0.6, 0.8, 0) and V (-0.8, 0.6, 0). With normal (0, 3, 4) and hint (0, 0, 2), what remains is (0, -0.96, 0.72), so U is (0, -0.8, 0.6) and V is (1, 0, 0). An implementation that normalised the hint without removing its normal part would fail both. Two more cases give no hint: for normal (2, 3, 6) the least aligned axis is x, which gives a U along (15, -2, -4), and for (2, -1, 2) it is y, which gives (1, 4, 1). I avoid ties between axes there, since the header does not say which axis wins.

A hint along the normal needs separate treatment. With normal (0, 0, 4) and hint (0, 0, -2) nothing of the hint is left in the plane, and x and y are equally far from the normal. Expecting a particular axis would pin a tie-break that nobody promises. I compare the frame with the one built without a hint instead, which is what an unusable hint should give. An axis normal also makes the remainder exactly zero, so the case does not hinge on a rounding threshold that I would have to guess.

Both factories take the same hint, so each of the four table cases goes through `Parallel` and `Perspective`, with the eye placed 5 units from the origin along W, which is strictly on the viewer's side. I use a tolerance of 1e-12 on unit vectors, which leaves ample room for rounding. A NaN axis fails as well, because the less-than comparison is false for it. The trace names the case and the kind of projection, so a failure can be located at once.

@@ -116,6 +116,12 @@
 Vec3 Sub(Vec3 a, Vec3 b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Separation(Vec3 a, Vec3 b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 Vec2 ToPlane(const Projection& p, Vec3 q) {
   const Vec3 d = Sub(q, p.origin);
@@ -420,6 +426,33 @@
   }
   EXPECT_EQ(spine, 1u);
   EXPECT_LT(Distance({0, 0.5}, r.bodies[0].visible), 1e-12);
+}
+
+TEST(HlrProjection, FrameFollowsTheHintOrTheLeastAlignedAxis) {
+  const struct {
+    const char* name;
+    Vec3 normal, hint, along;  // along: the direction U must take, of any length
+  } cases[] = {{"tilted hint", {0, 0, 4}, {3, 4, 5}, {3, 4, 0}},
+               {"tilted normal", {0, 3, 4}, {0, 0, 2}, {0, -4, 3}},
+               {"no hint, x least aligned", {2, 3, 6}, {}, {15, -2, -4}},
+               {"no hint, y least aligned", {2, -1, 2}, {}, {1, 4, 1}}};
+  const Vec3 origin{1, -2, 3};
+  for (const auto& k : cases) {
+    const Vec3 w = Unit(k.normal), u = Unit(k.along), v = Cross(w, u);
+    const Vec3 eye{origin.x + 5 * w.x, origin.y + 5 * w.y, origin.z + 5 * w.z};
+    for (const Projection& p : {Projection::Parallel(origin, k.normal, k.hint),
+                                Projection::Perspective(origin, k.normal, eye, k.hint)}) {
+      SCOPED_TRACE(testing::Message() << k.name << (p.perspective ? ", perspective" : ", parallel"));
+      EXPECT_LT(Separation(p.u, u), 1e-12);
+      EXPECT_LT(Separation(p.v, v), 1e-12);
+      EXPECT_LT(Separation(p.w, w), 1e-12);
+    }
+  }
+  // A hint along the normal has no direction in the plane: the frame is the one without a hint.
+  const Projection none = Projection::Parallel(origin, {0, 0, 4});
+  const Projection useless = Projection::Parallel(origin, {0, 0, 4}, {0, 0, -2});
+  EXPECT_LT(Separation(useless.u, none.u), 1e-12);
+  EXPECT_LT(Separation(useless.v, none.v), 1e-12);
 }
 
 TEST(HlrProjection, BoxAlongAnAxisGivesItsRectangle) {
